The synthetic-chapter test of the search text only builds a figure and a table, so bulleted lists and code blocks are not pinned there. Extend it to show that each bullet and code line is searchable, in order and without markers, so losing them cannot go unnoticed.

The test builds a HelpChapter by hand and compares the whole result of searchText() with one literal. Its blocks are a Figure, which fills text, and a Table, which fills head and rows. Neither kind fills items, the field that holds bullets and code lines. If the search text dropped items entirely, this comparison would still pass, although a reader could no longer find anything written in a list or a command.

I want to close this gap in the same test, because it already states the composition rule and checks it with an exact string. Queries against the real chapters probably touch some code lines, but they depend on the manual's wording and do not show how the items are joined. An exact comparison on a small chapter pins order, separators and marker removal together. The new blocks go first in chapter.blocks, so the caption, head and cells keep their relative order and the caption is still followed directly by H1.

With the present blocks, the expected text runs from Title and Sub straight to "Caption bold code". With a Bullets block holding "First **point**" and "Second `point`", and a Code block holding "mount" and "sync", the lines "First point", "Second point", "mount" and "sync" stand between Sub and the caption. Two items per block matter here: a single item would not reveal an implementation that keeps just the first one, or one that joins items with something other than a line feed.

The markers stay in the bullets, one kind in each, and the code lines are plain, since their purpose is to pin presence and order. Neither new block has a text, so both also exercise the rule that empty parts add no line. The comment above the comparison lists what a block contributes, and it has to mention the items as well. HelpChapter.h documents the search text as every block's strings joined by line feeds with both markers removed, so the expectation follows from that contract and the program itself needs no change.

@@ -130,6 +130,13 @@
     HelpChapter chapter;
     chapter.title = QStringLiteral("Title");
     chapter.subtitle = QStringLiteral("Sub");
+    // Two items each, so that keeping only the first one or joining them differently shows.
+    HelpBlock bullets;
+    bullets.kind = HelpBlock::Kind::Bullets;
+    bullets.items = {QStringLiteral("First **point**"), QStringLiteral("Second `point`")};
+    HelpBlock code;
+    code.kind = HelpBlock::Kind::Code;
+    code.items = {QStringLiteral("mount"), QStringLiteral("sync")};
     HelpBlock figure;
     figure.kind = HelpBlock::Kind::Figure;
     figure.figureId = QStringLiteral("secretid");
@@ -139,10 +146,12 @@
     table.widths = {0.25, 0.75};
     table.head = {QStringLiteral("H1"), QStringLiteral("H2")};
     table.rows = {{QStringLiteral("a"), QStringLiteral("b")}};
-    chapter.blocks = {figure, table};
-    // Title and subtitle come first, then each block's text, head and cells row by row. Empty
-    // parts add no line: the table has no text, yet H1 directly follows the caption.
-    EXPECT_EQ(chapter.searchText(), QStringLiteral("Title\nSub\nCaption bold code\nH1\nH2\na\nb"));
+    chapter.blocks = {bullets, code, figure, table};
+    // Title and subtitle come first, then block by block what its kind fills: the bullets or code
+    // lines one by one, the text, or the head and the cells row by row. Empty parts add no line:
+    // the table has no text, yet H1 directly follows the caption.
+    EXPECT_EQ(chapter.searchText(),
+              QStringLiteral("Title\nSub\nFirst point\nSecond point\nmount\nsync\nCaption bold code\nH1\nH2\na\nb"));
 }
 
 }  // namespace
